The PPM reader gives an empty image as soon as the header holds a # comment, although the format allows comments there and image tools commonly write one when they save a file. A reference frame that has been re-saved that way can no longer be compared, and nothing says why. Comments between the header fields, including one directly behind a field and several in a row, should be accepted. A header whose fields run into other characters, or whose maximum value is not followed by whitespace, should give an empty image. Ordinary frames must read as they do today.

The header is read today by one chained extraction, `file >> magic >> width >> height >> maximum`. Formatted extraction skips whitespace and nothing else, so it cannot step over a comment. The comment above that condition admits as much: a # among the numbers fails the integer read and the function returns an empty image. That is a limit of the parsing method, because such a file is well formed.

It matters because not every frame that goes through `readPpm` has to come straight from the game. The tests also load a stored reference frame, `first_frame.ppm`, and a maintainer may well re-save such a file with an image tool. A tool that adds a comment line leaves the pixels intact, yet the test then receives an empty image that looks just like a missing file.

Take a header of `P6`, a line reading `# saved again`, then `800 600` and `255`. Under the present condition `magic` becomes `P6`, the read of `width` meets the # and sets the fail bit, and the result is empty. Under the new reading, the gap after `P6` consumes the line feed and the whole comment line, `width` becomes 800, `height` becomes 600, `maximum` becomes 255, and the stream stands at the first pixel byte.

The present code has a related weakness at the end of the header. `file.get()` discards one byte without looking at it, although its comment says that this byte is the single line feed. With `255# full range` in the file, `maximum` reads as 255, the # is thrown away, and whatever reads the pixels next starts at the space inside the comment. That gives a picture of the right size with wrong contents, which is worse than an empty one. I want that byte checked, so that this header gives an empty image.

I considered reading the header line by line and stripping everything after a #. That fits badly, because the fields may be spread over lines in any way, and a line read that goes too far would eat into binary data. Working on the stream directly avoids both problems, and the standard library already has the pieces: `std::ws` for whitespace, `peek` to look for the #, and `ignore` to drop the rest of a line. The loop in `skipHeaderGap` alternates between them, so several comment lines in a row, or blank lines between comments, need no extra handling.

The gap also has to be a real gap. `skipHeaderGap` first peeks at the next byte and returns false if that byte is neither whitespace nor a #. This is needed because of how I read the magic number. A plain string extraction would take `P6#` as one word and reject a comment that touches the magic number, so I limit the extraction to two characters with `std::setw(2)`. Without the check on the gap, that limit would let `P6800 600 255` pass as a width of 800. With the check, the 8 after `P6` makes the header invalid, and the result is empty, as it is today. One odd spelling does change: `800+600` is accepted now, since the integer read takes the plus sign, and it will be rejected because nothing separates the two numbers.

After the maximum value the rule is deliberately different. Exactly one whitespace byte may be consumed there, because everything behind it is binary data. If the first pixel is (35, 10, 32), its bytes are a #, a line feed and a space, and a call to `skipHeaderGap` would swallow them as a comment. So `readHeader` takes a single `get()` and tests it with `std::isspace`. For a frame with that first pixel and a line feed after 255, the stream ends up at byte 35 both before and after the change.

A header with a carriage return and a line feed after 255 remains ambiguous, since the line feed could be a red value of 10. I leave it as it is: the carriage return counts as the single whitespace byte, which is also what happens today.

Truncated files need a look because of the loop. If a comment runs to the end of the file without a line feed, `ignore` sets the end-of-file bit, the next `std::ws` or `peek` sets the fail bit, and the loop ends. `file.good()` is then false, so the header is rejected. A missing file already fails at the magic number. `peek` and `get` return either an unsigned byte value or the end-of-file value, and `std::isspace` accepts both.

The existing conditions carry over: `magic` must be `P6`, the maximum must be 255, and width and height must be positive, which `readHeaderNumber` now tests for each number. `readPpm` keeps its signature and its empty-image result, so callers need no change. The description at the top of the file should mention the accepted comments, and the remark that comments fail goes away with the condition it describes.

A test should pin down a comment on its own line, one directly behind `P6`, one directly behind the width, and two in a row, each giving the same image as the plain header. It should also check that `255# full range` gives an empty image, and that a first pixel of (35, 10, 32) comes back unchanged.

@@ -2,29 +2,70 @@
 #include "PpmImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <limits>
+#include <string>
 
 // Reads binary PPM frames into memory and measures how far two of them lie apart, or what colour a
-// rectangle of one holds. readPpm turns each failure it detects into an empty image, so callers
+// rectangle of one holds. readPpm accepts # comments between the fields of the header, as the format
+// allows, and turns each failure it detects into an empty image, so callers
 // test empty() before they touch pixels. compareImages settles differing sizes itself and passes
 // equal ones to compareRegions as one full-frame rectangle. The rectangle functions walk half-open
 // ranges through PpmImage::at, which does no range check, so the rectangle must lie inside each
 // image passed.
+
+namespace {
+
+// Moves past the whitespace and # comments between one header field and the next. A comment runs to
+// the end of its line and may directly follow a field or another comment. False when the next byte
+// starts neither, since the field before it then runs into something else, and at the end of the file.
+bool skipHeaderGap(std::istream& file)
+{
+    const int next = file.peek();
+    if (next != '#' && !std::isspace(next)) return false;
+    while (file >> std::ws && file.peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return file.good();
+}
+
+// Reads the number behind the next gap. False unless it is positive and fits an int.
+bool readHeaderNumber(std::istream& file, int& number)
+{
+    return skipHeaderGap(file) && file >> number && number > 0;
+}
+
+// Reads a "P6" header with maximum value 255 and leaves the stream at the first pixel byte. False
+// when the header is anything else.
+bool readHeader(std::istream& file, int& width, int& height)
+{
+    // Two characters at most, so that a comment directly behind the magic number stays in the stream.
+    std::string magic;
+    if (!(file >> std::setw(2) >> magic) || magic != "P6") return false;
+    int maximum = 0;
+    if (!readHeaderNumber(file, width) || !readHeaderNumber(file, height) || !readHeaderNumber(file, maximum)) {
+        return false;
+    }
+    if (maximum != 255) return false;
+    // Exactly one whitespace byte ends the header. Skipping a whole gap here would swallow pixels
+    // whose first bytes happen to be a space, a line feed or a #.
+    return std::isspace(file.get()) != 0;
+}
+
+}  // namespace
+
 PpmImage readPpm(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string magic;
     int width = 0;
     int height = 0;
-    int maximum = 0;
-    // Extraction skips any whitespace between the fields, but a # comment among the numbers fails
-    // the integer read and gives an empty image.
-    if (!(file >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255 || width <= 0 ||
-        height <= 0) {
+    if (!readHeader(file, width, height)) {
         return {};
     }
-    file.get();  // the single line feed after the maximum value
     PpmImage image;
     image.width = width;
     image.height = height;
